The engine benchmark prints whether each of its two goals is met, but the program ends with status 0 either way, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that makes the exit status tell met, missed and not measured apart. `--check_goals=SLACK` should loosen both goals by a factor of at least 1, for busy machines. A benchmark that failed must not count as having met its goal, as it can today. Arguments the program does not know should be refused, so that a mistyped option cannot pass for a successful check.

The header comment states two goals: single commands within 5 times the bare renames, and the batch within 3 times. `print_ratio` compares each measured ratio with its goal and prints "met" or "NOT MET". The verdict goes no further than that line, because `print_ratio` returns `void` and `main` ends with `return 0`. Anyone who wants to act on a missed goal has to read or parse the output.

Take a `KeepBatch` time of 140 ms against 40 ms for `BareRenames10000`. The ratio is 3.50, the line ends in "NOT MET", and the process still reports success. With `--check_goals` the same two times print the same line, and the process ends with 1. With `--check_goals=1.25` the limit becomes 3.75, so the line shows that limit with "met" and the status is 0.

There is a second weakness that matters more once the status counts. `print_ratio` returns early when either name is missing from `mean_ns` or when the reference time is not positive, but it does not look at the measured time. As I know the benchmark library, a run that was skipped with an error is still reported, with an accumulated time of zero. A failed `KeepBatch` beside a good reference of 40 ms then gives 0 / 40, which prints as 0.00 and "met". The check has to treat a time that is not positive as no measurement on both sides, so I put that test in one helper, `measured_time`, which returns an empty optional in that case.

The reporter needs a matching correction. It assigns `mean_ns[run.benchmark_name()]` for every run, so when a benchmark is repeated under one name, the last repetition wins. If the first repetition fails and the second succeeds, the zero is overwritten and the failure is lost. I make a zero stay: the first run of a name is stored as it comes, and a later run replaces it only while the stored time is positive. When all repetitions succeed, the last one still decides, so the ratios printed for healthy runs do not change.

I could detect failure from the run's own error field instead. I avoid that because, as far as I remember, the field was renamed between library releases, and the file would then depend on one side of that change. The time is already what the file reads through `GetAdjustedRealTime`, and no real run of thousands of renames takes zero time. The same test also covers a reference of zero, which the present code already guards against.

For the status I want three values rather than two. A missed goal says that the engine is slow, while an unmeasured goal says nothing about its speed, and a script will probably want to react differently to each. An enum with met as 0, missed as 1 and unmeasured as 2 can serve directly as the exit status. Its order also lets `main` keep the worst outcome with `std::max`. If one goal is missed and the other is unmeasured, the result is 2, because the check as a whole is incomplete; the printed lines still show which goal was missed.

Without the option, the status after the benchmarks have run stays 0, whatever the ratios are. People who run the benchmark by hand, perhaps with a filter that leaves out one side of a ratio, should not suddenly get a failing program. For the same reason the "not measured" line appears only under the check. Today a missing side prints nothing, and that remains so in an ordinary run. The one difference there is that a failed benchmark no longer produces a false "met".

The slack exists because both goals are ratios of file-system times, and on a shared machine the two sides can be disturbed unequally. The alternative is to raise the goals in the source, but that would weaken them for everyone, including on a quiet machine. A factor multiplies both limits and keeps their proportion, and the printed goal shows the loosened limit, so the output never claims a stricter check than the one applied. I require a finite factor of at least 1: a smaller factor would tighten the goals, which is not what the option is for, and an infinite one would switch the check off.

Parsing has to be strict, since a misread factor would change the verdict without anyone noticing. `std::strtod` reports where it stopped, so `--check_goals=1.5x` and `--check_goals=` can both be refused, as can 0.5 and `nan`. The program then names the argument on stderr and ends with 2 before any benchmark starts. If the option is given twice, the last one counts in full, so a plain `--check_goals` after a factor sets the slack back to 1.

The option has to be taken out of `argv` before `benchmark::Initialize` reads the rest. After that call only arguments that the library did not recognise remain, and at present they are ignored. That is harmless while the status means nothing, but `--check-goals` with a hyphen would then run everything and end with 0, which looks exactly like a check that passed. `benchmark::ReportUnrecognizedArguments` names the leftovers and returns true when there are any, so `main` ends with 2 there as well. This applies with or without the option, and it is the one new refusal that an existing invocation could notice.

The two calls at the end of `main` each carry a label, two benchmark names and a limit. I move these into a small `goals` table, and `main` loops over it. A goal added later is then printed and checked from the same entry, and cannot be printed while its result is forgotten. The comment about both sides handling the same number of files moves to the table, because it explains why the ratio of times is a ratio per photo. The names, the limits and the format of the printed ratio stay as they are.

One combination deserves a remark. A filter together with `--check_goals` ends with 2 whenever it leaves out a side of either goal, and so does a run that only lists the benchmarks. I think that is right: the caller asked for both goals to be checked, and one of them was not. Counting an absent goal as met would bring back the false success that the option is meant to remove.

A test of this should not depend on real timings. The useful cases are the fixed ones: a malformed or too small factor ends with 2, an unknown argument ends with 2, and a filter that matches only one side ends with 2 under the check and 0 without it. For the verdict itself, times of 120 ms and 40 ms give exactly 3.00 against a limit of 3, which must count as met because the comparison is `<=`. A failed repetition followed by a good one must come out as unmeasured.

@@ -3,15 +3,23 @@
 // list) and 10,000 photos kept in one batch. Goals: single commands within 5 times
 // and the batch within 3 times the bare renames, per photo. Also reported: opening a
 // folder of 1,000 real JPEGs and collecting their capture records.
+//
+// With --check_goals the exit status tells the verdict: 0 when both goals are met, 1 when one
+// is missed, 2 when one could not be measured. --check_goals=SLACK loosens both goals by that
+// factor, at least 1, for a busy machine. A refused argument ends the program with 2 as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "../tests/support/samples.h"
@@ -121,27 +129,97 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) mean_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, first] = mean_ns.try_emplace(run.benchmark_name(), time);
+      // A failed run has the time 0, which stays whatever a later repetition measures.
+      if (!first && entry->second > 0) entry->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void print_ratio(const char* what, const std::string& measured, const std::string& reference, double goal) {
-  const auto m = mean_ns.find(measured), r = mean_ns.find(reference);
-  if (m == mean_ns.end() || r == mean_ns.end() || r->second <= 0) return;
-  const double ratio = m->second / r->second;
-  std::printf("%s / bare renames: %.2f (goal: at most %.2f) %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+// The most that a benchmark may take, as a multiple of the bare renames. Both sides handle
+// the same number of files, so the time ratio is the per-photo ratio.
+struct Goal {
+  const char* what;
+  const char* measured;
+  const char* reference;
+  double limit;
+};
+
+constexpr Goal goals[] = {
+    {"keep one by one", "KeepOneByOne/iterations:5/manual_time", "BareRenames1000/iterations:5/manual_time", 5.0},
+    {"batch keep", "KeepBatch/iterations:3/manual_time", "BareRenames10000/iterations:3/manual_time", 3.0},
+};
+
+// The exit statuses of a check, the worse the greater.
+enum class Outcome { met = 0, missed = 1, unmeasured = 2 };
+
+struct CheckOptions {
+  bool enabled = false;
+  double slack = 1.0;  // multiplies every limit
+};
+
+// Takes --check_goals and --check_goals=SLACK out of the arguments; the last one counts.
+// Nothing, with a message, when SLACK is not a finite number of at least 1.
+std::optional<CheckOptions> take_check_options(int& argc, char** argv) {
+  constexpr std::string_view flag = "--check_goals";
+  CheckOptions check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != flag && !argument.starts_with("--check_goals=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check = {true, 1.0};
+    if (argument == flag) continue;
+    const char* const text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    check.slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(check.slack) || check.slack < 1.0) {
+      std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// The time of a benchmark; nothing when it did not run or failed.
+std::optional<double> measured_time(const std::string& name) {
+  const auto found = mean_ns.find(name);
+  if (found == mean_ns.end() || found->second <= 0) return std::nullopt;
+  return found->second;
+}
+
+// Prints the ratio and whether it meets the goal; a missing ratio is told only in a check.
+Outcome judge(const Goal& goal, const CheckOptions& check) {
+  const double limit = goal.limit * check.slack;
+  const auto measured = measured_time(goal.measured), reference = measured_time(goal.reference);
+  if (!measured || !reference) {
+    if (check.enabled) std::printf("%s / bare renames: not measured (goal: at most %.2f)\n", goal.what, limit);
+    return Outcome::unmeasured;
+  }
+  const double ratio = *measured / *reference;
+  const bool met = ratio <= limit;
+  std::printf("%s / bare renames: %.2f (goal: at most %.2f) %s\n", goal.what, ratio, limit, met ? "met" : "NOT MET");
+  return met ? Outcome::met : Outcome::missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto check = take_check_options(argc, argv);
+  if (!check) return 2;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both sides handle the same number of files, so the time ratio is the per-photo ratio.
-  print_ratio("keep one by one", "KeepOneByOne/iterations:5/manual_time", "BareRenames1000/iterations:5/manual_time", 5.0);
-  print_ratio("batch keep", "KeepBatch/iterations:3/manual_time", "BareRenames10000/iterations:3/manual_time", 3.0);
-  return 0;
-}
+  Outcome worst = Outcome::met;
+  for (const Goal& goal : goals) worst = std::max(worst, judge(goal, *check));
+  return check->enabled ? static_cast<int>(worst) : 0;
+}
